Several overlay checks in the roll editor tests would accept a wrongly drawn overlay. The marquee's width has only an upper limit, the Pencil's highlight selection passes on any difference at all, and a box around coinciding points is measured together with its handles. An out-of-range highlighted point is called skipped without a look at where else it might appear. Sharpen the marquee, note box, point box, cut line, gamepad box and highlighted point tests so that they pin place and extent as well as presence. The program's behaviour stays as it is, and no present check may become weaker.

These tests compare painted frames, so a check is worth only as much as the wrong pictures it rejects. Reading the assertions with that question in mind, I find several that describe an overlay precisely in a comment and then test something much weaker. A regression in such an overlay would leave the suite green, which defeats the purpose of painting the roll at all.

The marquee is the plainest case. The present line shrinks the differing area by one pixel on each side and asks for a width of at most 100. An empty difference has width 0 and passes. So does a fill that is 40 px wide around the sampled pixel (350, 250), and height and position are not looked at. With the new limits the difference must lie inside x 299..401 and y 199..301 and must also cover the 98 x 98 area that starts at (301, 201). The 40 px fill then fails the second limit, while a correct marquee with a one-pixel outline still fits the first. The first limit also implies the old one, because a 102 px wide area becomes 100 after the shrinking.

The marquee is also dragged in one direction only, up and to the left. An implementation that swaps both corners together would handle that drag and still fail on a drag up and to the right. Since the same area is meant, the frame itself is the best expectation: the two further drags must give a picture that does not differ from the first. That avoids repeating the pixel arithmetic for every diagonal.

For the note box, the Pencil case only requires that the frame differs from the bare one. A stray dot anywhere satisfies that. The geometry of the box is already taken from `RollEditOverlays::noteSelectionBox`, but only after the tool has changed to the select tool. I take it earlier, while `highlightSelecting` is on, so that the Pencil's frame can be held against the same box: its top-left handle must be white and the differing area must contain the whole box. Once highlighting ends, the frame must equal the bare one again, which separates the flag from the tool change that follows.

I consider comparing the Pencil's frame with the select tool's frame instead. That would be shorter, but it would also demand that the two tools look alike in everything else, and nothing in this test states that. Holding both frames against the box is the narrower claim.

The scrolled step has a similar gap. It checks one white pixel at x 48 and takes that for the handle at the grid's edge. Nothing shows that the pixel is not white anyway, and nothing shows that the box stops at the grid. `scene.bare` cannot serve here because it is painted without scrolling, so I clear the selection and paint the same view again. The pixel must not be white in that frame. The difference between the two scrolled frames may start no further left than x 41, which is the grid's edge at 46 less 4 px of handle and 1 px for its outline.

The right end of the scrolled box deserves a check as well, since a box that collapses to its left handle would otherwise pass. With the view starting at beat 5, the last note's end at beat 10 is drawn where `beatX (5.0)` points. The difference therefore has to reach at least that far.

The coinciding points give the most misleading numbers. The area `spot` includes the handles, which reach about 4 px out on each side, so a box of only 4 x 4 yields an area of 12 x 12 and satisfies both assertions. The comment promises a box of that size, not a box plus handles. I therefore measure the box from `pointSelectionBox` as well, with a limit of 11.9 so that float rounding cannot break a width of 12. The box must also hold the points' own position, and the drawn area must stay within 4.5 px of it, as the check for the ordinary box already demands.

To say where those points lie without any doubt about an edge of the view, I move the note from pitch 50 to pitch 68. Rows are 20 px high and pitch 72 is the top row at y 100, so pitch 68 has its middle at y 190, well inside the grid. At pitch 50 the middle would be at y 550, and whether the box has full room there probably depends on the height of the view. The purpose of the case does not depend on the pitch, so nothing is lost.

The cut line is tested at about 2.2 px, where it must be absent, and then at 200 px, where it must be present. A limit of 50 px would pass both. Drags of 4 px to the left, right, up and down narrow this to just above three pixels, and they also catch a length computed with its sign. I do not test exactly 3 px, because the comment does not settle whether that length counts. The long line is also painted once with `cutDragActive` off, since the two cut points remain set and the flag must be what hides it.

For the gamepad box, the comment says that whole rows are taken in at both ends, from y 220 to 320, yet the fill is sampled only at y 260. A box that starts at the anchor's fractional pitch, or one that stops in the middle of row 62, passes today. Samples at y 225 and y 314 lie inside the end rows, and samples at y 214 and y 326 lie just outside them. One more sample 6 px to the left of the box fixes that side.

Those gamepad samples need a different base from the bare frame. The cursor stands in row 62, which is the row of the sample at y 314, and whatever it paints there would disturb the comparison. So I paint the same state with `gamepadBoxSelecting` off and lay the accent colour over that frame. The samples sit close to the left side, which keeps them away from the count label centred above the box.

The highlighted points say that index 9 is skipped, but only the valid point is looked at. If the index were limited to the last one, point 2 would light up at beat 6 and pitch 60, at y 350, and the test would not notice. That pixel must now equal the bare one. The invalid index is also tried first with the valid one second, because an early return on the first index would only show there. Finally, two valid indices must give two amber discs, which no step covers yet, and the frame must return to the bare one when the highlight is switched off.

What remains a judgement is how far these expectations follow from the present tests. The colours, row height and handle reach come from checks or comments that already stand here, and the steps that switch a flag off assume that the flag alone governs its overlay, as its name says. The margins leave room for antialiasing, so the tests should reject a misplaced overlay without depending on the renderer's finest details.

@@ -53,9 +53,21 @@
 
     auto image = scene.rig.paint();
     EXPECT_TRUE (nvtest::pixelIs (image, 350, 250, scene.bare.getPixelAt (350, 250).overlaidWith (juce::Colour (0x2052A0FF)), 2));
-    // One pixel comes off each side first, so an outline may reach 1 px beyond the 100 px wide
-    // area.
-    EXPECT_TRUE (nvtest::differenceBounds (scene.bare, image).expanded (-1).getWidth() <= 100);
+    // An outline may reach 1 px beyond the 100 x 100 area. The second limit rejects a marquee that
+    // is too small, which the first one alone would accept.
+    const auto marquee = nvtest::differenceBounds (scene.bare, image);
+    EXPECT_TRUE (juce::Rectangle<int> (299, 199, 102, 102).contains (marquee)) << marquee.toString();
+    EXPECT_TRUE (marquee.contains (juce::Rectangle<int> (301, 201, 98, 98))) << marquee.toString();
+
+    // The same area dragged in other directions gives the same picture. Up and right, only the
+    // vertical order of the corners is reversed.
+    roll.gestures.marqueeStart = { 300.0f, 300.0f };
+    roll.gestures.marqueeEnd = { 400.0f, 200.0f };
+    EXPECT_TRUE (nvtest::differenceBounds (image, scene.rig.paint()).isEmpty()) << "dragged up and right";
+
+    roll.gestures.marqueeStart = { 300.0f, 200.0f };
+    roll.gestures.marqueeEnd = { 400.0f, 300.0f };
+    EXPECT_TRUE (nvtest::differenceBounds (image, scene.rig.paint()).isEmpty()) << "dragged down and right";
 
     roll.gestures.marqueeHighlight = true;
     image = scene.rig.paint();
@@ -71,16 +83,24 @@
     // The Pencil shows it only while it selects by highlight.
     EXPECT_TRUE (nvtest::differenceBounds (scene.bare, scene.rig.paint()).isEmpty());
     roll.gestures.highlightSelecting = true;
-    EXPECT_FALSE (nvtest::differenceBounds (scene.bare, scene.rig.paint()).isEmpty());
-    roll.gestures.highlightSelecting = false;
-
-    roll.tools.currentTool = RollToolState::selectTool;
-    const auto image = scene.rig.paint();
+    const auto highlighting = scene.rig.paint();
     const auto bounds = roll.getNoteSelectionBounds();
     // The expected place comes from the overlay's own geometry, not from fixed pixels, so the
     // samples below move along when its margins change.
     const auto box = *RollEditOverlays::noteSelectionBox (roll.getGeometry(), { bounds.minBeat, bounds.maxBeat,
                                                                                 bounds.minPitch, bounds.maxPitch });
+    // It must be the note box that appears, with its handle and in its full size, and not just any
+    // difference.
+    const auto highlighted = nvtest::differenceBounds (scene.bare, highlighting);
+    EXPECT_TRUE (highlighted.toFloat().contains (box)) << highlighted.toString();
+    EXPECT_TRUE (nvtest::pixelIs (highlighting, (int) box.getX(), (int) box.getY(), juce::Colours::white, 2))
+        << "the handle while highlighting";
+
+    roll.gestures.highlightSelecting = false;
+    EXPECT_TRUE (nvtest::differenceBounds (scene.bare, scene.rig.paint()).isEmpty()) << "highlighting has ended";
+
+    roll.tools.currentTool = RollToolState::selectTool;
+    const auto image = scene.rig.paint();
     // Its top-left handle: white with an amber edge, 8 x 8.
     EXPECT_TRUE (nvtest::pixelIs (image, (int) box.getX(), (int) box.getY(), juce::Colours::white, 2));
     // The handle is centred on the corner and reaches 4 px to each side, so this is its left edge.
@@ -109,6 +129,16 @@
     // edge is off screen. Cut at the grid's left edge, x 46, its handle still covers x 48.
     const auto scrolled = scene.rig.paint();
     EXPECT_TRUE (nvtest::pixelIs (scrolled, 48, (int) box.getY(), juce::Colours::white, 2)) << "left-top handle at the grid";
+
+    // The scene's bare frame is not scrolled, so the same view without a selection takes its place.
+    roll.selection.selectedNoteIds.clear();
+    const auto scrolledBare = scene.rig.paint();
+    EXPECT_FALSE (nvtest::pixelIs (scrolledBare, 48, (int) box.getY(), juce::Colours::white, 2)) << "white without a handle";
+    const auto added = nvtest::differenceBounds (scrolledBare, scrolled);
+    // Only the handle may reach over the keyboard: 4 px, and 1 px more for its outline.
+    EXPECT_GE (added.getX(), 46 - 5) << added.toString();
+    // The last note ends at beat 10, which is now drawn where beat 5 was before scrolling.
+    EXPECT_GE (added.getRight(), (int) beatX (5.0)) << added.toString();
 }
 
 TEST (PianoRollEditorOverlays, ThePointBoxNeedsThreeSelectedPoints)
@@ -139,7 +169,8 @@
 
     // Three points on one spot still give a box of 12 x 12 or more.
     roll.selection.selectedPoints.clear();
-    const int c = scene.rig.add (nvtest::plainNote (50, 20.0, 1.0, { { 0.5, 0.0 }, { 0.5, 0.0 }, { 0.5, 0.0 } }));
+    // Pitch 68 lies well inside the grid, so that no edge of the view cuts the box.
+    const int c = scene.rig.add (nvtest::plainNote (68, 20.0, 1.0, { { 0.5, 0.0 }, { 0.5, 0.0 }, { 0.5, 0.0 } }));
     // The new note is missing from the scene's bare frame, so this frame with nothing selected
     // takes its place in the comparison.
     const auto empty = scene.rig.paint();
@@ -152,6 +183,19 @@
     const auto spot = nvtest::differenceBounds (empty, scene.rig.paint());
     EXPECT_GE (spot.getWidth(), 12);
     EXPECT_GE (spot.getHeight(), 12);
+
+    // The painted area includes the handles, which would make even a box of 4 x 4 look large
+    // enough, so the box is measured by itself too. The limit leaves room for float rounding.
+    const auto spotBounds = roll.getPointSelectionBounds();
+    const auto spotBox = *RollEditOverlays::pointSelectionBox (roll.getGeometry(),
+                                                               { spotBounds.minBeat, spotBounds.maxBeat,
+                                                                 spotBounds.minPitch, spotBounds.maxPitch },
+                                                               roll.view.pitchPointSize);
+    EXPECT_GE (spotBox.getWidth(), 11.9f);
+    EXPECT_GE (spotBox.getHeight(), 11.9f);
+    // Pitch 68 is four rows of 20 px below the top row at y 100, so its middle is at y 190.
+    EXPECT_TRUE (spotBox.contains (beatX (20.5), 190.0f)) << spotBox.toString();
+    EXPECT_TRUE (spotBox.expanded (4.5f).getSmallestIntegerContainer().contains (spot)) << spot.toString();
 }
 
 TEST (PianoRollEditorOverlays, ACutLineShowsFromThreePixels)
@@ -164,7 +208,28 @@
     roll.gestures.cutEnd = { 302.0f, 201.0f };
     EXPECT_TRUE (nvtest::differenceBounds (scene.bare, scene.rig.paint()).isEmpty());
 
+    // Four pixels are just past the limit, whichever way the drag goes. The rectangle reaches 2 px
+    // beyond the longest of these lines on every side.
+    const juce::Rectangle<int> nearStart (294, 194, 13, 13);
+
+    for (const float offset : { -4.0f, 4.0f })
+    {
+        roll.gestures.cutEnd = { 300.0f + offset, 200.0f };
+        const auto across = nvtest::differenceBounds (scene.bare, scene.rig.paint());
+        EXPECT_FALSE (across.isEmpty()) << "across by " << offset;
+        EXPECT_TRUE (nearStart.contains (across)) << across.toString();
+
+        roll.gestures.cutEnd = { 300.0f, 200.0f + offset };
+        const auto down = nvtest::differenceBounds (scene.bare, scene.rig.paint());
+        EXPECT_FALSE (down.isEmpty()) << "down by " << offset;
+        EXPECT_TRUE (nearStart.contains (down)) << down.toString();
+    }
+
     roll.gestures.cutEnd = { 300.0f, 400.0f };
+    // Both points stay set, so the inactive drag alone must hide the line.
+    roll.gestures.cutDragActive = false;
+    EXPECT_TRUE (nvtest::differenceBounds (scene.bare, scene.rig.paint()).isEmpty()) << "no cut is being dragged";
+    roll.gestures.cutDragActive = true;
     const auto line = nvtest::differenceBounds (scene.bare, scene.rig.paint());
     // The line runs down x 300 from y 200 to 400; the rectangle leaves about 2 px on each side for
     // its thickness and ends.
@@ -264,6 +329,27 @@
     const int insideX = 200, insideY = 260;
     EXPECT_TRUE (nvtest::pixelIs (image, insideX, insideY,
                                   scene.bare.getPixelAt (insideX, insideY).overlaidWith (accent.withAlpha (0.12f)), 3));
+    // The end rows are filled as well, and nothing beyond them. The cursor stands in the lower one,
+    // so the frame to compare with is the same view with the cursor but without the box.
+    pad.gamepadBoxSelecting = false;
+    const auto cursorOnly = scene.rig.paint();
+    pad.gamepadBoxSelecting = true;
+    // Close to the left side, away from the count label in the middle.
+    const int nearLeft = (int) box.getX() + 6;
+
+    for (const int y : { 225, 314 })
+        EXPECT_TRUE (nvtest::pixelIs (image, nearLeft, y,
+                                      cursorOnly.getPixelAt (nearLeft, y).overlaidWith (accent.withAlpha (0.12f)), 3))
+            << "inside the box at y " << y;
+
+    for (const int y : { 214, 326 })
+        EXPECT_TRUE (nvtest::pixelIs (image, nearLeft, y, cursorOnly.getPixelAt (nearLeft, y), 2))
+            << "outside the box at y " << y;
+
+    const int leftOfBox = (int) box.getX() - 6;
+    EXPECT_TRUE (nvtest::pixelIs (image, leftOfBox, insideY, cursorOnly.getPixelAt (leftOfBox, insideY), 2))
+        << "left of the anchor";
+
     const float countWidth = labelFont.getStringWidthFloat ("2 selected") + 12.0f;
     // The label is 16 px high and starts 18 px above the box, which leaves a gap of 2 px.
     const juce::Rectangle<float> countLabel (box.getCentreX() - countWidth * 0.5f, box.getY() - 18.0f, countWidth, 16.0f);
@@ -316,6 +402,28 @@
         << "the halo";
     // The halo still covers the pixel 6 px out and has ended by 10 px.
     EXPECT_TRUE (nvtest::pixelIs (highlight, px + 10, py, scene.bare.getPixelAt (px + 10, py), 2));
+
+    // The last point lies at beat 6 and pitch 60. It would light up if index 9 were limited to the
+    // valid range instead of being skipped.
+    const int endX = juce::roundToInt (beatX (6.0)), endY = 350;
+    EXPECT_TRUE (nvtest::pixelIs (highlight, endX, endY, scene.bare.getPixelAt (endX, endY), 2)) << "index 9 is skipped";
+
+    // The same with the invalid index first: it must not end the drawing before the valid one.
+    roll.gestures.pointHighlightA = 9;
+    roll.gestures.pointHighlightB = 1;
+    const auto invalidFirst = scene.rig.paint();
+    EXPECT_TRUE (nvtest::pixelIs (invalidFirst, px, py, kAmber, 2));
+    EXPECT_TRUE (nvtest::pixelIs (invalidFirst, endX, endY, scene.bare.getPixelAt (endX, endY), 2));
+
+    // Two valid indices give two discs.
+    roll.gestures.pointHighlightA = 1;
+    roll.gestures.pointHighlightB = 2;
+    const auto both = scene.rig.paint();
+    EXPECT_TRUE (nvtest::pixelIs (both, px, py, kAmber, 2));
+    EXPECT_TRUE (nvtest::pixelIs (both, endX, endY, kAmber, 2));
+
+    roll.gestures.pointHighlightActive = false;
+    EXPECT_TRUE (nvtest::differenceBounds (scene.bare, scene.rig.paint()).isEmpty()) << "highlight switched off";
 }
 
 // Saves two images with several overlays at once, to be looked at by a person; the only check is
